The tessar tests no longer build. `ModelLookup` requires an answer to `hasLevel()`, and the test's model database gives none.

The tests also say little about design levels. The level in each question is ignored, and the "Synthesis" check does not say which side it stands on.

Please make the tests build again and have them cover levels:

- the level written for simulation and for synthesis
- the levels the database is asked about
- parameters accepted at one level only
- models without the level a design asks for, which must not be blamed on the parameters

Existing checks must stay as strict as they are.

The first problem is a plain compile error. `dt::ModelLookup` declares `hasLevel()` as a pure virtual function, and `FakeModels` overrides only `search()`, `acceptsParameter()` and `modelTexts()`. The class is therefore abstract, and every `FakeModels models;` in the tests is ill-formed. Nothing in this test program can run until the fake answers that question.

The smallest repair would be an override that always returns true. That builds, but it leaves the reason for the question untested. The interface says that a model without a block for a level accepts no parameter there, and that the fault is then the level and not the parameters. A fake that always says yes can never bring out that distinction, so I want it to be able to say no as well.

The existing fake is blind to levels in general. `acceptsParameter()` leaves its level argument unnamed and judges the key alone, and `modelTexts()` leaves its level unnamed too. If tessar asked about the simulation level twice and never about the synthesis level, the fake's answers would be the same. The written description is hardly stricter: the part that looks for `design_level "Synthesis"` is satisfied by one occurrence on either side.

I add two optional members that a test sets before a run. `missingLevel` is a level for which no model has a block: `hasLevel()` answers false there, `acceptsParameter()` refuses every key, and `modelTexts()` returns 77 with empty texts. `narrowLevel` is a level at which the key `narrow` is refused. Both are empty by default, so the answers for all existing designs stay what they are.

Take the question whether `/db/m` accepts `w` with value `8` at the Gate level. Today the answer is true, because `w` is not `refused`. With the new lines it is still true while `missingLevel` is empty, and false once `missingLevel` holds the number for Gate. For the key `narrow`, the answer is false only at `narrowLevel` or at the missing level.

The fake also records the levels it is asked about in a set. The obvious way to name a level would be the `LevelCode` values in the design record. They are probably the same numbers that reach the database, but the lookup interface only says `int`. I prefer not to build that assumption into the tests. `codeOf()` runs the base design with every level replaced by one name and takes the only number recorded, which also checks that a design with one level asks about one level.

With that helper, the base design gives a clear expectation. `IM` uses RT and Behavior, `DM` uses Gate on both sides, and `IR` and `PC` use RT. The three names must map to three different numbers, and the recorded set must equal exactly those three. A writer that swapped in a default level or left the synthesis side out would miss at least one of them.

For the description I test all nine pairs of Behavior, RT and Gate on `IM`, comparing its complete block. The pair Gate and RT, for example, has to give `design_level "Synthesis"` under `for_simulation` and `design_level "RT"` under `for_synthesis`, each with `parameter "w=8 "`. The first test gets a matching improvement: it now looks for "Synthesis" under each of the two headings, and each new text contains the old one, so nothing is loosened.

The parameter test puts `narrow` in place of `refused` on `IM`. When Behavior refuses it, `narrow=1` must stand in the simulation half and be absent from the synthesis half; when RT refuses it, the other way round. I check for the presence of the parameter and for `w=8 ` on both sides, and leave the spacing after the last accepted parameter open. The texts I have do not settle whether a trailing space follows there, and that is not what the case is about.

The missing level needs more care. The base design without Gate concerns `DM` alone, and without Behavior it concerns `IM` alone, and only on the synthesis side. Two further cases leave Gate on just one side of `DM`. In each I expect a refusal that names the resource and contains neither "has no parameter that model" nor "refuses the parameters".

I do not fix the full sentence of that refusal, because I would be guessing its wording. The messages for a missing model, for parameters without an accepted one and for the Netlist level all quote the resource name, so this one probably does too. That tessar refuses when just one side lacks its level is likewise an inference from the interface, which puts the question for each level separately. The counterpart must hold as well: a design that uses only the levels the model has is written with status 0.

These refusals also have to leave an older pair of files alone, which the large table of refused designs already checks in its loop. Copying that loop would let the two versions drift apart, so I move it into `refusalText()`. It keeps the status check, both content checks and the count of 3 files, and returns the error output. The table still compares that output with the whole expected message.

The table gains two cases for parameters refused as a whole. The present one ends with "at the Synthesis level", for `DM` at Gate. With both sides at RT or at Behavior, the same `w=9 v=1` should be refused with the corresponding level name, which shows that the name in the message follows the design.

Finally, `hasLevel()` counts as a question like the others, since the counter is described as covering every kind. The test with three extra copies of `IR` requires equal counts, so it would now also fail if tessar asked about a level again for each copy. All copies use RT, which the base design already uses, so I compare the recorded sets of levels there too. The comment on the counter has to mention levels, and the comment on the fake has to say that a test can now set a level before the run.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -19,11 +21,17 @@
 using testing_support::writeFile;
 
 // Answers the database's questions by name alone, so a test picks a behaviour by editing a model
-// or parameter name into the design. Nothing but the counter changes between calls, so the same
-// question gets the same answer each time; what the tests see differ comes from the design.
+// or parameter name into the design. Nothing but the record of the questions changes between calls,
+// so the same question gets the same answer each time; what the tests see differ comes from the
+// design, or from one of the two levels that a test may set before the run.
 class FakeModels : public dt::ModelLookup {
 public:
-    int questions = 0; // every question asked, of any kind
+    int questions = 0;    // every question asked, of any kind
+    std::set<int> levels; // every level that a question was about
+    // A level for which no model has a block, so that nothing is accepted there.
+    std::optional<int> missingLevel;
+    // A level at which the parameter "narrow" is refused; every other level takes it.
+    std::optional<int> narrowLevel;
     // Finds every name but "nomodel", the one that brings out the refusal of a model missing from
     // the database. The "/db/" prefix has to agree with the paths that modelTexts() compares; if
     // it changed here alone, the special models there would all get the default answer.
@@ -33,20 +41,38 @@
             return std::nullopt;
         return "/db/" + model;
     }
-    // Judges the key alone; level and value play no part. In kBase the resource IM carries refused
-    // { 1 } beside w { 8 }, and its description is expected to keep just "w=8 ". A resource whose
-    // single parameter is refused is an error, which the DM case with refused { 8 } shows.
-    bool acceptsParameter(const std::string &, int, const std::string &key,
+    // Every model has every level but the missing one. With none missing, a refused parameter is
+    // the fault of the parameter, as in the DM case with refused { 8 }.
+    bool hasLevel(const std::string &, int level) override {
+        ++questions;
+        levels.insert(level);
+        return missingLevel != level;
+    }
+    // Judges the key, and the level only where a test has set one of the two above; the value plays
+    // no part. In kBase the resource IM carries refused { 1 } beside w { 8 }, and its description
+    // is expected to keep just "w=8 ". A resource whose single parameter is refused is an error,
+    // which the DM case with refused { 8 } shows.
+    bool acceptsParameter(const std::string &, int level, const std::string &key,
                           const std::string &) override {
         ++questions;
+        levels.insert(level);
+        if (missingLevel == level)
+            return false;
+        if (key == "narrow" && narrowLevel == level)
+            return false;
         return key != "refused";
     }
     // Model "m" refuses w=9 beside v; the read() output of model "one" is a single bit, that
     // of every other model bits 7 to 0; model "noread" has no read(), the read() output of model
     // "strayread" is no port of it.
-    dt::ModelTexts modelTexts(const std::string &modelPath, int,
+    dt::ModelTexts modelTexts(const std::string &modelPath, int level,
                               const std::string &parameters) override {
         ++questions;
+        levels.insert(level);
+        // Without a block for the level there are no texts to give. The status is not the one for
+        // refused parameters, since the parameters are not at fault.
+        if (missingLevel == level)
+            return dt::ModelTexts{77, "", ""};
         // Both keys have to be there: "w=9 v=1" is refused, while w=9 alone falls through to the
         // default answer. acceptsParameter() takes each of the two keys, so this refusal can come
         // only from asking about the parameters as a whole. The first value, 12, is the status
@@ -230,7 +256,8 @@
         "  resource IM : instr_memory\n  {\n    model \"m\";\n    for_simulation\n    {\n"
         "      design_level \"RT\";\n      parameter \"w=8 \";\n    };\n    for_synthesis\n"
         "    {\n      design_level \"Behavior\";\n      parameter \"w=8 \";\n    };\n  };\n",
-        "      design_level \"Synthesis\";\n",
+        "    for_simulation\n    {\n      design_level \"Synthesis\";\n",
+        "    for_synthesis\n    {\n      design_level \"Synthesis\";\n",
         "  instr_type T\n  {\n    opecode [7:6] bin001=\"10\";\n    operand [5:3] bin000;\n"
         "    operand [2:2] r;\n    reserved [1:0] res000=\"00\";\n  };\n",
         "  top_module top;\n  clock_port clk;\n  reset_port rst;\n"
@@ -295,6 +322,64 @@
             " }, Mask { Maskable { No } }, Condition { Internal_Condition { \"\" }, rst, "
             "Active_Value { 1 } }, Cycles { 1 }, MOD { variable { \"\" }, clk(1) { \"\" } } },\n";
     return edit("  Exception {\n", "  Exception {\n" + both);
+}
+
+// The base design with the level of every resource, for simulation and for synthesis, set to the
+// given one.
+std::string atOneLevel(const std::string &level) {
+    std::string design = kBase;
+    for (const std::string side : {"for_simulation { ", "for_synthesis { "})
+        for (std::size_t at = design.find(side); at != std::string::npos;
+             at = design.find(side, at)) {
+            at += side.size();
+            // The level's name ends at the space before the closing brace.
+            design.replace(at, design.find(' ', at) - at, level);
+        }
+    return design;
+}
+
+// The number under which the database is asked about a level. It is learned from a design that
+// names no other level, so the tests need not know how the levels are numbered.
+int codeOf(const std::string &level) {
+    TempDir dir;
+    FakeModels models;
+    const TessarRun run = runTessar(dir, atOneLevel(level), models);
+    EXPECT_EQ(run.status, 0) << level << ": " << run.err;
+    EXPECT_EQ(models.levels.size(), 1u) << level;
+    return models.levels.empty() ? -1 : *models.levels.begin();
+}
+
+// The part of a description that is about the resource IM, or "" when there is none.
+std::string descriptionOfIM(const std::string &kdf) {
+    const std::string last = "\n  };\n";
+    const std::size_t begin = kdf.find("  resource IM : instr_memory\n");
+    if (begin == std::string::npos)
+        return "";
+    // The blocks for simulation and synthesis inside are indented deeper and do not match.
+    const std::size_t end = kdf.find(last, begin);
+    return end == std::string::npos ? "" : kdf.substr(begin, end + last.size() - begin);
+}
+
+// Runs a design that has to be refused in a directory that already holds an older pair. Checks the
+// status and that the pair is left as it was with no file beside it, and returns the error output
+// for the caller to judge. The label tells the cases apart in a failure.
+std::string refusalText(const std::string &design, FakeModels &models, const std::string &label) {
+    TempDir dir;
+    // Contents that the tool would never write, so that any rewriting of either file is seen,
+    // even if the same names are there afterwards.
+    writeFile(dir.path() / "arch.file", "old arch");
+    writeFile(dir.path() / "cpu.kdf", "old description");
+    const TessarRun run = runTessar(dir, design, models);
+    EXPECT_EQ(run.status, 1) << label;
+    EXPECT_EQ(readFile(dir.path() / "arch.file"), "old arch") << label;
+    EXPECT_EQ(readFile(dir.path() / "cpu.kdf"), "old description") << label;
+    // The three files are the design cpu.mod and the older pair, arch.file and cpu.kdf. A fourth
+    // would be something the tool created on its way and did not remove after the refusal.
+    std::size_t files = 0;
+    for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
+        files += entry.is_regular_file();
+    EXPECT_EQ(files, 3u) << "a temporary file was left behind: " << label;
+    return run.err;
 }
 
 // Each case is the base design with a small change, run in a directory that already holds an older
@@ -431,7 +516,17 @@
                                           "{ 0 }, Register_Value { 1 } }"),
          "error: The mask register 'DM' of exception 'INT' is no status, mask or plain register of "
          "the design.\n"},
-        // What the model database answers for a resource's parameters as a whole.
+        // What the model database answers for a resource's parameters as a whole. The level named
+        // is the one that the design asks for, in the description's words.
+        {edit(edit("w { 8 } } },\n    IR", "w { 9 }, v { 1 } } },\n    IR"),
+              "for_simulation { Gate }, for_synthesis { Gate }",
+              "for_simulation { RT }, for_synthesis { RT }"),
+         "error: Model 'm' of resource 'DM' refuses the parameters \"w=9 v=1\" at the RT level.\n"},
+        {edit(edit("w { 8 } } },\n    IR", "w { 9 }, v { 1 } } },\n    IR"),
+              "for_simulation { Gate }, for_synthesis { Gate }",
+              "for_simulation { Behavior }, for_synthesis { Behavior }"),
+         "error: Model 'm' of resource 'DM' refuses the parameters \"w=9 v=1\" at the Behavior "
+         "level.\n"},
         {edit("w { 8 } } },\n    IR", "w { 9 }, v { 1 } } },\n    IR"),
          "error: Model 'm' of resource 'DM' refuses the parameters \"w=9 v=1\" at the Synthesis "
          "level.\n"},
@@ -515,25 +610,10 @@
          "49: the number 9999999999 is out of range (0 to 2147483647).\n"},
     };
     for (const auto &c : cases) {
-        TempDir dir;
-        // Contents that the tool would never write, so that any rewriting of either file is seen,
-        // even if the same names are there afterwards.
-        writeFile(dir.path() / "arch.file", "old arch");
-        writeFile(dir.path() / "cpu.kdf", "old description");
-        const TessarRun run = runTessar(dir, c.design);
-        EXPECT_EQ(run.status, 1) << c.message;
+        FakeModels models;
         // Compared as a whole and not searched, so one additional or repeated message fails the
         // case.
-        EXPECT_EQ(run.err, c.message);
-        EXPECT_EQ(readFile(dir.path() / "arch.file"), "old arch") << c.message;
-        EXPECT_EQ(readFile(dir.path() / "cpu.kdf"), "old description") << c.message;
-        // The three files are the design cpu.mod and the older pair, arch.file and cpu.kdf. A
-        // fourth would be something the tool created on its way and did not remove after the
-        // refusal.
-        std::size_t files = 0;
-        for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
-            files += entry.is_regular_file();
-        EXPECT_EQ(files, 3u) << "a temporary file was left behind: " << c.message;
+        EXPECT_EQ(refusalText(c.design, models, c.message), c.message);
     }
 }
 
@@ -570,6 +650,115 @@
     }
 }
 
+// The levels for simulation and for synthesis are independent: each is written on its own side,
+// whatever the other one is.
+TEST(Tessar, EachSideIsWrittenWithItsOwnLevel) {
+    const struct {
+        const char *design;  // the level's name in the design
+        const char *written; // and in the description
+    } levels[] = {{"Behavior", "Behavior"}, {"RT", "RT"}, {"Gate", "Synthesis"}};
+    for (const auto &simulation : levels)
+        for (const auto &synthesis : levels) {
+            TempDir dir;
+            const TessarRun run = runTessar(
+                dir, edit("for_simulation { RT }, for_synthesis { Behavior }",
+                          std::string("for_simulation { ") + simulation.design +
+                              " }, for_synthesis { " + synthesis.design + " }"));
+            ASSERT_EQ(run.status, 0) << run.err;
+            // Compared as a whole, so a level on the wrong side cannot pass for the right one.
+            EXPECT_EQ(descriptionOfIM(readFile(dir.path() / "cpu.kdf")),
+                      std::string("  resource IM : instr_memory\n  {\n    model \"m\";\n"
+                                  "    for_simulation\n    {\n      design_level \"") +
+                          simulation.written +
+                          "\";\n      parameter \"w=8 \";\n    };\n"
+                          "    for_synthesis\n    {\n      design_level \"" +
+                          synthesis.written + "\";\n      parameter \"w=8 \";\n    };\n  };\n");
+        }
+}
+
+// The database is asked about the levels that the design names and about no other.
+TEST(Tessar, TheDatabaseIsAskedAboutTheLevelsOfTheDesign) {
+    const std::set<int> codes = {codeOf("Behavior"), codeOf("RT"), codeOf("Gate")};
+    // Two levels under one number would make the set smaller.
+    EXPECT_EQ(codes.size(), 3u);
+    // The base design names all three, Behavior only for the synthesis of IM.
+    TempDir dir;
+    FakeModels models;
+    const TessarRun run = runTessar(dir, kBase, models);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(models.levels, codes);
+}
+
+// A parameter that the model takes at one of the resource's two levels is written on that side
+// and left out on the other.
+TEST(Tessar, AParameterIsWrittenOnlyWhereItsLevelAcceptsIt) {
+    // IM asks for RT in simulation and for Behavior in synthesis.
+    const struct {
+        const char *refusedAt;
+        bool inSimulation;
+        bool inSynthesis;
+    } cases[] = {{"Behavior", true, false}, {"RT", false, true}};
+    for (const auto &c : cases) {
+        TempDir dir;
+        FakeModels models;
+        models.narrowLevel = codeOf(c.refusedAt);
+        const TessarRun run = runTessar(dir, edit("refused { 1 }", "narrow { 1 }"), models);
+        ASSERT_EQ(run.status, 0) << c.refusedAt << ": " << run.err;
+        const std::string im = descriptionOfIM(readFile(dir.path() / "cpu.kdf"));
+        const std::size_t middle = im.find("    for_synthesis\n");
+        ASSERT_NE(middle, std::string::npos) << im;
+        const std::string simulation = im.substr(0, middle);
+        const std::string synthesis = im.substr(middle);
+        EXPECT_EQ(simulation.find("narrow=1") != std::string::npos, c.inSimulation) << im;
+        EXPECT_EQ(synthesis.find("narrow=1") != std::string::npos, c.inSynthesis) << im;
+        // The parameter beside it is accepted at both levels and stays on both sides.
+        EXPECT_NE(simulation.find("parameter \"w=8 "), std::string::npos) << im;
+        EXPECT_NE(synthesis.find("parameter \"w=8 "), std::string::npos) << im;
+    }
+}
+
+// A model without a block for a level accepts no parameter there. The design is refused for the
+// level it asks for, and the message must not send the user to the parameters.
+TEST(Tessar, AMissingLevelIsNotBlamedOnTheParameters) {
+    // In each case a single resource asks for the missing level, so the one to be named is certain:
+    // on both sides, for synthesis alone, or for simulation alone.
+    const struct {
+        const char *missing;
+        std::string design;
+        const char *resource;
+    } cases[] = {
+        {"Gate", kBase, "'DM'"},
+        {"Behavior", kBase, "'IM'"},
+        {"Gate", edit("for_simulation { Gate }", "for_simulation { RT }"), "'DM'"},
+        {"Gate", edit("for_synthesis { Gate }", "for_synthesis { RT }"), "'DM'"},
+    };
+    for (const auto &c : cases) {
+        FakeModels models;
+        models.missingLevel = codeOf(c.missing);
+        const std::string err =
+            refusalText(c.design, models, std::string(c.missing) + " for " + c.resource);
+        EXPECT_NE(err.find(c.resource), std::string::npos) << err;
+        // The beginnings of the two refusals that are about parameters.
+        EXPECT_EQ(err.find("has no parameter that model"), std::string::npos) << err;
+        EXPECT_EQ(err.find("refuses the parameters"), std::string::npos) << err;
+    }
+}
+
+// A level that the models lack is no fault of a design that does not ask for it.
+TEST(Tessar, AMissingLevelThatNoResourceAsksForIsNoFault) {
+    const std::vector<std::string> levels = {"Behavior", "RT", "Gate"};
+    for (const std::string &missing : levels)
+        for (const std::string &used : levels) {
+            if (used == missing)
+                continue;
+            TempDir dir;
+            FakeModels models;
+            models.missingLevel = codeOf(missing);
+            const TessarRun run = runTessar(dir, atOneLevel(used), models);
+            EXPECT_EQ(run.status, 0) << used << " without " << missing << ": " << run.err;
+        }
+}
+
 // The model database is asked once for each model, level and parameters, however many resources
 // share them.
 TEST(Tessar, ResourcesOfOneModelAskTheDatabaseOnce) {
@@ -583,6 +772,7 @@
                   "for_simulation { RT }, for_synthesis { RT } }, w { 8 } } },\n";
     // Index 0 holds the count for the base design, index 1 that for the design with the copies.
     int questions[2] = {};
+    std::set<int> levels[2]; // the levels asked about, by the same index
     for (int i = 0; i < 2; ++i) {
         TempDir dir;
         // Made anew in each round so that the counter starts from zero; sharing one would add the
@@ -592,12 +782,15 @@
             runTessar(dir, i ? edit("    PC {", copies + "    PC {") : kBase, models);
         ASSERT_EQ(run.status, 0) << run.err;
         questions[i] = models.questions;
+        levels[i] = models.levels;
     }
     // Without this, two runs that asked nothing at all would satisfy the equality below.
     EXPECT_GT(questions[0], 0);
-    // The counter takes in searches, parameter checks and text requests alike, so the copies may
-    // not add a question of any of these kinds.
+    // The counter takes in searches, level checks, parameter checks and text requests alike, so
+    // the copies may not add a question of any of these kinds.
     EXPECT_EQ(questions[1], questions[0]);
+    // The copies are at RT, which the base design asks about already.
+    EXPECT_EQ(levels[1], levels[0]);
 }
 
 // A name is as long as the generator's scanner keeps a name, and no longer.
